The automatic render scale waits longer before each step up once earlier steps up have been undone soon after they were made. That penalty never shrinks while automatic scaling keeps running. One rough spell therefore leaves the picture slow to sharpen long after frames have become cheap again, even when later steps up hold without trouble. A step up that holds should gradually work off the earlier failures, so that the wait returns to its normal length. A scale on the edge, whose steps up keep being undone at once, must still be retried as rarely as today.

The wait before a step up is `tuning_.roomWindows << std::min(failedUps_, kMaxBackoff)`. With the default `roomWindows` of 4 and `kMaxBackoff` of 4, the wait runs from 4 windows up to 64. `failedUps_` grows when a slow window undoes a step up within `kQuickWindows` windows. Nothing in `judge` ever lowers it, so the penalty lasts as long as the automatic run does. `startAuto` probably clears it, but that happens at a start or after a resize, not because conditions have improved.

This backoff exists for a scale on the edge, where the bigger scale looks affordable by the prediction but turns out slow as soon as it is tried. Doubling the wait is right there, because each attempt changes the render targets and the player sees it. However, the failures describe the load at the time they happened. Once a later step up has stood for a good while, that evidence is out of date, yet the present code gives it the same weight as before.

The state I need is already there. `windowsSinceUp_` is advanced at the top of `judge` for as long as a step up stands, and the step down sets it back to -1. So a window that gets past the slow branch with a positive `windowsSinceUp_` is a window in which the last step up is still holding. I can forgive one failure each time that count reaches a multiple of 8, and the class needs no new member, so the header stays as it is.

I prefer gradual forgiveness to clearing `failedUps_` as soon as a step up outlives `kQuickWindows`. Five good windows are little evidence against four failures, and a load that swings slowly would drop straight back to the shortest wait. Forgiving by elapsed time alone would be wrong in the other direction. A scale sitting just below the edge has proved nothing about the bigger one, so it would be retried more often for no reason. With `windowsSinceUp_` at -1 after a step down, that case earns no forgiveness.

The forgiveness has to come after the slow branch and before the `scale_ >= 1` return. If it came before the slow branch, a window that undoes the step up could also reward it. If it came after the full-size return, a scale that has climbed back to 1 would never work off its failures, although holding at full size is the best evidence there is. The forgiveness interval must also be longer than `kQuickWindows`, otherwise one step up could be forgiven for and then still count as failed. A `static_assert` states that relation next to the constants.

The failure count itself needs a ceiling too. Today only the shift is limited by `kMaxBackoff`, while `failedUps_` keeps growing. After nine failures the wait is 64 windows, the same as after four, but forgiving one at a time would have to work through five failures before the wait got any shorter. If the count stops at `kMaxBackoff` when a failure is recorded, every forgiven failure halves the wait. The shift then needs no `std::min` of its own, and the lengths of the waits after repeated failures are unchanged: 4, 8, 16, 32, 64 and then 64 again.

Take a scale that reaches 1 with three failures behind it and holds there for 24 windows. In the present code `failedUps_` is still 3. If a heavy scene in window 25 then brings the scale down to 0.875, the step down is not a quick one, but the next step up still needs 4 << 3, which is 32 windows with room in a row. With a window of 30 frames that is 960 frames, about 16 seconds at 60 frames a second. With forgiveness at windows 8, 16 and 24 the count is 0, and the same step needs 4 windows, about 2 seconds.

A climb from 0.5 back to 1 with four failures shows the other side. Today each of the four steps of 0.125 waits 64 windows, 256 in total, if every window has room. With the new rule the first step still waits 64, because no step up is standing yet. The second goes at window 16, when two failures have been forgiven and the streak of 16 meets the wait of 4 << 2. The third and fourth go after 8 windows each. That makes 96 windows in total, and `roomStreak_` needs no special treatment when the wait shrinks beneath it.

The edge case keeps its behaviour. If the bigger scale is slow in its first window, `windowsSinceUp_` is 1, the failure is counted, and nothing is forgiven before the next attempt. If a step up is undone in window 8, the slow branch returns first, so that window neither forgives nor counts a failure, since 8 is above `kQuickWindows`. The time a caller can notice a difference is after a step up has held for 8 windows with failures on record: a later step up may then come sooner.

Tests should pin down both sides through `frame` and `scale`. One should fail a few steps up, let the next one hold for long enough, force a late step down, and check that the following step up comes after the normal 4 windows. Another should keep the bigger scale slow and check that the waits still double up to 64 windows. A third should record more than four failures and check that 32 good windows are enough to clear them. Such tests have to allow for the settle frames after each change, which are not part of any window.

@@ -9,8 +9,28 @@
 
 // A step up undone within this many windows counts as a failed one.
 constexpr int kQuickWindows = 4;
-// The wait before a step up doubles with each failed one, up to this many times.
+// While a step up holds, one failed one is forgiven each time this many windows have passed.
+constexpr int kForgiveWindows = 8;
+static_assert(kForgiveWindows > kQuickWindows, "a step up must not be forgiven for and then still fail");
+// The wait before a step up doubles with each failed one not forgiven yet. No more than this many are
+// kept, so that each one forgiven shortens the wait.
 constexpr int kMaxBackoff = 4;
+
+// Whether a step down now, this many windows after a step up (negative: none stands), makes that a failed one.
+bool undoneQuickly(int windowsSinceUp) {
+    return windowsSinceUp >= 0 && windowsSinceUp <= kQuickWindows;
+}
+
+// Whether a step up that has held for this many windows (negative: none stands) has just earned forgiveness
+// for an earlier failed one.
+bool earnsForgiveness(int windowsSinceUp) {
+    return windowsSinceUp > 0 && windowsSinceUp % kForgiveWindows == 0;
+}
+
+// The windows in a row with room that the next step up needs. failedUps is at most kMaxBackoff.
+int windowsBeforeUp(int roomWindows, int failedUps) {
+    return roomWindows << failedUps;
+}
 
 } // namespace
 
@@ -57,17 +77,21 @@
 
 void RenderScaleControl::judge(double medianMs) {
     const float step = tuning_.step;
+    // Goes on for as long as the step up stands: it tells a quick failure from one that holds.
     if (windowsSinceUp_ >= 0) ++windowsSinceUp_;
     if (medianMs > tuning_.slowMs) {
         roomStreak_ = 0;
         if (scale_ <= floor_) return;
         // The next multiple of the step below.
         float down = (std::ceil(scale_ / step - 1e-4f) - 1) * step;
-        if (windowsSinceUp_ >= 0 && windowsSinceUp_ <= kQuickWindows) ++failedUps_;
+        if (undoneQuickly(windowsSinceUp_)) failedUps_ = std::min(failedUps_ + 1, kMaxBackoff);
         windowsSinceUp_ = -1;
         moveTo(std::max(floor_, down));
         return;
     }
+    // Not slow, so the last step up, if one stands, still holds. Full size counts as well: it is where the
+    // failures of a rough spell are worked off when there is nothing left to climb.
+    if (failedUps_ > 0 && earnsForgiveness(windowsSinceUp_)) --failedUps_;
     if (scale_ >= 1) return;
     float up = std::min(1.0f, (std::floor(scale_ / step + 1e-4f) + 1) * step);
     // As if the whole frame grew with the pixels: an overestimate, as part of it does not.
@@ -76,7 +100,8 @@
         roomStreak_ = 0;
         return;
     }
-    if (++roomStreak_ < tuning_.roomWindows << std::min(failedUps_, kMaxBackoff)) return;
+    // The streak may already be longer than the wait when a failed step up has just been forgiven.
+    if (++roomStreak_ < windowsBeforeUp(tuning_.roomWindows, failedUps_)) return;
     roomStreak_ = 0;
     windowsSinceUp_ = 0;
     moveTo(up);
